The tests for indexed screens leave part of the pixel reading contract unchecked. The made-up images have a single row, and their layouts stop at 16 bits per pixel. On the real 8-bit screen, the tests read only bare areas. Please cover 16, 24 and 32 bits in both byte orders, with and without a colour table, rows below the first, refused layouts, and the check for native words. Please also cover full-screen and window captures, the screen's far edges, and the return to the default colormap. A mistake there would give users wrong colours unnoticed.

The contract of `CopyRowAsWords` is wider than what these tests put to it. It promises to read images of 1, 4, 8, 16, 24 and 32 bits per pixel, to take any row and any starting column, and to throw `PlatformError` for other layouts. The table of cases ends with a 16-bit layout whose most significant byte comes first, so 24 and 32 bits have no case there. Little-endian 16-bit pixels are missing as well.

The single row is built into the helper. `RowImage` sets `image.height = 1`, fixes `image.width` at 8 and uses the whole byte vector as `bytes_per_line`. Any test built on it can only ask for row 0, so an implementation that ignored the row, or took the stride from the width, would still pass. That would be a serious fault, because a real capture consists almost entirely of rows below the first.

I therefore want `RowImage` to take the number of rows, with a default of 1 so that the present calls compile unchanged. The stride becomes the byte count divided by the rows, and the width becomes the number of pixels that fit into one stride. For a vector of eight bytes at 8 bits and one row, this gives a stride of 8 and a width of 8, exactly as now. The same eight bytes with two rows give a stride of 4, a width of 4 and a height of 2.

Deriving the width also keeps the image honest for the wide layouts. Eight bytes at 32 bits per pixel hold two pixels, yet the present helper would claim a width of 8. If `CopyRowAsWords` ever checked its arguments against the image, such an image would invite a read past its data. With the derived width it says 2, which is true.

I considered a second helper for images of several rows and left the idea aside. It would repeat all the layout fields, and the two could drift apart. One optional parameter on the existing function is smaller, and the calls that need one row read as they do today.

In the table of cases I add 16 bits with the least significant byte first, then 24 and 32 bits in both byte orders. Each one counts 1 to 7 from the left and ends with a value past the 16-entry table. That last value is chosen so that its lowest byte is 8. In the little-endian 24-bit case the final bytes are 8, 0, 1, which make 0x010008. The expected colour is black, whereas code that looked only at the low byte would return entry 8 and give 0x080808.

The byte sequences stay literal. A function that packs values into bytes would be shorter, but it would repeat the very arithmetic under test, and the same mistake in both would cancel out. Written out, a reader can check them against the order named in the case.

The loop checks a copy from column 3 to the end of the row, but compares only the five words it asked for. I add a copy of three pixels from column 1 into four words, the last one holding a marker. The contract speaks of `count` pixels, so the marker must survive. This catches a loop that runs to the end of the row and writes past what the caller provided, and it runs for every layout in the table.

Without a colour table the values have to come through whole, because the channel masks are applied to them later. The present test for this uses 8-bit pixels only, where byte order cannot matter. I add values such as 0x1234 and 0x123456 in both orders. The bytes 0x56, 0x34, 0x12 read with the least significant first must give 0x123456, while a reader that confused the order would give 0x563412. In the 32-bit cases I keep the top byte zero, since it carries no colour on the usual visuals and the tests need not take a position on it.

For the rows I use two rows of three 8-bit pixels with one padding byte each: 1, 2, 3, 0xEE, then 4, 5, 6, 0xEE. Row 1 must give 4, 5, 6. An implementation that took the stride from `count` would start at the padding and give 0xEE, 4, 5. A 1-bit image with a padding byte per row does the same for pixels smaller than a byte, where the row offset and the bit offset are computed separately and are easy to mix up.

`HasNativeWords` deserves direct checks, since it tells whether the pixels already are words that can be used without conversion. The answer depends on the machine, so the test derives the native order from `std::endian::native`, which is why `<bit>` is needed. A 32-bit image in that order must give true, and the opposite order must give false. The narrower depths must give false even in native order.

Refusal is tested with 2 and 12 bits per pixel, neither of which is among the depths the contract names. I use `EXPECT_ANY_THROW` rather than naming `PlatformError`, because I do not want this test to rely on a header that it does not include itself. The point to pin down is that an unknown layout is refused instead of being read as something else.

On the real screen the neighbouring test reads bare areas, including one that reaches past the top left corner. Users, however, capture targets, so I add a full-screen capture and a capture of one window, each with its rectangle and some colours. The window at 20, 30 with 100 by 60 pixels has no border, so its area must be (20, 30)-(120, 90). A second window fills the bottom right corner of the 320 by 200 screen. An area from (300, 180) to (340, 220) then has its last screen pixel at (19, 19), which must be green, and its neighbours to the right and below must be black. That matters on an indexed screen, because black there has to be the colour and not whatever a pixel value of zero stands for.

The colormap test installs its own colormap, reads green once and then frees it. That does not show whether a later read follows a later change. I install the default colormap again and read the same area once more, which must now be red, since `kRed` was the colour allocated for that pixel value. `X11ScreenCapture` declares no member that holds a colour table between reads, so I expect this to pass. It would fail as soon as somebody cached the table without watching for changes. All of this checks behaviour the program already promises, and no existing expectation is loosened.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -176,6 +177,31 @@
     const ScreenImage corner = Grab({-10, -10, 30, 40});
     EXPECT_EQ(RgbAt(corner, 5, 5), 0u);
     EXPECT_EQ(RgbAt(corner, 10 + 25, 10 + 35), kRed);
+}
+
+TEST_P(IndexedScreenTest, CapturesShowTheColoursUpToTheFarEdges)
+{
+    const Window root = DefaultRootWindow(client_->Get());
+    const Window red = client_->Map(root, 20, 30, 100, 60, client_->Allocate(kRed));
+    client_->Map(root, 290, 170, 30, 30, client_->Allocate(kGreen));
+
+    const std::optional<Screenshot> full = screen_->Capture(CaptureTarget::FullScreen);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->area, (ScreenRect{0, 0, 320, 200}));
+    EXPECT_EQ(RgbAt(full->pixels, 20, 30), kRed);
+    EXPECT_EQ(RgbAt(full->pixels, 319, 199), kGreen);
+
+    const std::optional<Screenshot> window = screen_->CaptureWindow(red);
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(window->area, (ScreenRect{20, 30, 120, 90}));
+    EXPECT_EQ(RgbAt(window->pixels, 0, 0), kRed);
+    EXPECT_EQ(RgbAt(window->pixels, 99, 59), kRed);
+
+    // Past the right and the bottom edge: black from the first pixel off the screen on.
+    const ScreenImage corner = Grab({300, 180, 340, 220});
+    EXPECT_EQ(RgbAt(corner, 19, 19), kGreen);
+    EXPECT_EQ(RgbAt(corner, 20, 19), 0u);
+    EXPECT_EQ(RgbAt(corner, 19, 20), 0u);
 }
 
 TEST_P(IndexedScreenTest, ColoursAreThoseOfTheInstalledColormap)
@@ -198,21 +224,27 @@
     XSync(display, False);
 
     EXPECT_EQ(RgbAt(Grab({0, 0, 50, 50}), 25, 25), kGreen);
+
+    // A later read follows the change back to the default colormap.
+    XInstallColormap(display, DefaultColormap(display, 0));
+    XSync(display, False);
+    EXPECT_EQ(RgbAt(Grab({0, 0, 50, 50}), 25, 25), kRed);
     XFreeColormap(display, own);
 }
 
-// An image of one row in a layout no test server offers.
-XImage RowImage(std::vector<uint8_t>& bytes, int bitsPerPixel, int byteOrder, int bitOrder)
+// An image in a layout no test server offers. The rows share the bytes evenly,
+// and each is as wide as the pixels that fit into its share.
+XImage RowImage(std::vector<uint8_t>& bytes, int bitsPerPixel, int byteOrder, int bitOrder, int rows = 1)
 {
     XImage image{};
-    image.width = 8;
-    image.height = 1;
+    image.bytes_per_line = static_cast<int>(bytes.size()) / rows;
+    image.width = image.bytes_per_line * 8 / bitsPerPixel;
+    image.height = rows;
     image.format = ZPixmap;
     image.data = reinterpret_cast<char*>(bytes.data());
     image.byte_order = byteOrder;
     image.bitmap_bit_order = bitOrder;
     image.bits_per_pixel = bitsPerPixel;
-    image.bytes_per_line = static_cast<int>(bytes.size());
     return image;
 }
 
@@ -240,6 +272,18 @@
         {"8 bits, one past the table", 8, LSBFirst, LSBFirst, {1, 2, 3, 4, 5, 6, 7, 16}, {1, 2, 3, 4, 5, 6, 7, 0}},
         {"16 bits, most significant first", 16, MSBFirst, MSBFirst,
          {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 1, 8}, {1, 2, 3, 4, 5, 6, 7, 0}},
+        {"16 bits, least significant first", 16, LSBFirst, LSBFirst,
+         {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 1}, {1, 2, 3, 4, 5, 6, 7, 0}},
+        {"24 bits, least significant first", 24, LSBFirst, LSBFirst,
+         {1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0, 0, 6, 0, 0, 7, 0, 0, 8, 0, 1}, {1, 2, 3, 4, 5, 6, 7, 0}},
+        {"24 bits, most significant first", 24, MSBFirst, MSBFirst,
+         {0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0, 0, 6, 0, 0, 7, 1, 0, 8}, {1, 2, 3, 4, 5, 6, 7, 0}},
+        {"32 bits, least significant first", 32, LSBFirst, LSBFirst,
+         {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0, 8, 0, 1, 0},
+         {1, 2, 3, 4, 5, 6, 7, 0}},
+        {"32 bits, most significant first", 32, MSBFirst, MSBFirst,
+         {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 1, 0, 8},
+         {1, 2, 3, 4, 5, 6, 7, 0}},
     };
     for (Case c : cases) {
         const XImage image = RowImage(c.bytes, c.bitsPerPixel, c.byteOrder, c.bitOrder);
@@ -255,6 +299,11 @@
         EXPECT_EQ(std::vector<uint32_t>(words.begin(), words.begin() + 5),
                   std::vector<uint32_t>(expected.begin() + 3, expected.end()))
             << c.what;
+        // Up to a column inside the row: the word past the pixels asked for is left alone.
+        const uint32_t untouched = 0xFEEDF00D;
+        std::vector<uint32_t> few(4, untouched);
+        CopyRowAsWords(image, 0, 1, 3, colours, few.data());
+        EXPECT_EQ(few, (std::vector<uint32_t>{expected[1], expected[2], expected[3], untouched})) << c.what;
     }
 }
 
@@ -268,5 +317,70 @@
     EXPECT_EQ(words, (std::vector<uint32_t>{0x07, 0x38, 0xC0, 0xFF}));
 }
 
+TEST(IndexedPixelRows, WithoutATableWiderValuesAreKeptInEitherByteOrder)
+{
+    struct Case {
+        const char* what;
+        int bitsPerPixel;
+        int byteOrder;
+        std::vector<uint8_t> bytes;
+        std::vector<uint32_t> expected;
+    };
+    const Case cases[] = {
+        {"16 bits, least significant first", 16, LSBFirst, {0x34, 0x12, 0xCD, 0xAB}, {0x1234, 0xABCD}},
+        {"16 bits, most significant first", 16, MSBFirst, {0x12, 0x34, 0xAB, 0xCD}, {0x1234, 0xABCD}},
+        {"24 bits, least significant first", 24, LSBFirst, {0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB}, {0x123456, 0xABCDEF}},
+        {"24 bits, most significant first", 24, MSBFirst, {0x12, 0x34, 0x56, 0xAB, 0xCD, 0xEF}, {0x123456, 0xABCDEF}},
+        {"32 bits, least significant first", 32, LSBFirst,
+         {0x56, 0x34, 0x12, 0, 0xEF, 0xCD, 0xAB, 0}, {0x123456, 0xABCDEF}},
+        {"32 bits, most significant first", 32, MSBFirst,
+         {0, 0x12, 0x34, 0x56, 0, 0xAB, 0xCD, 0xEF}, {0x123456, 0xABCDEF}},
+    };
+    for (Case c : cases) {
+        const XImage image = RowImage(c.bytes, c.bitsPerPixel, c.byteOrder, c.byteOrder);
+        std::vector<uint32_t> words(2);
+        CopyRowAsWords(image, 0, 0, 2, {}, words.data());
+        EXPECT_EQ(words, c.expected) << c.what;
+    }
+}
+
+TEST(IndexedPixelRows, LowerRowsStartAfterThePaddingOfThoseAbove)
+{
+    // Two rows of three pixels, each row padded to four bytes.
+    std::vector<uint8_t> bytes{1, 2, 3, 0xEE, 4, 5, 6, 0xEE};
+    std::vector<uint32_t> words(3);
+    CopyRowAsWords(RowImage(bytes, 8, LSBFirst, LSBFirst, 2), 1, 0, 3, {}, words.data());
+    EXPECT_EQ(words, (std::vector<uint32_t>{4, 5, 6}));
+
+    // Two rows of single bits, each row padded to two bytes.
+    std::vector<uint8_t> bits{0xFF, 0, 0b00000101, 0};
+    const std::vector<uint32_t> blackAndWhite{0x000000, 0xFFFFFF};
+    CopyRowAsWords(RowImage(bits, 1, LSBFirst, LSBFirst, 2), 1, 1, 3, blackAndWhite, words.data());
+    EXPECT_EQ(words, (std::vector<uint32_t>{0x000000, 0xFFFFFF, 0x000000}));
+}
+
+TEST(IndexedPixelRows, OnlyWordsInTheMachinesOrderAreNative)
+{
+    const bool little = std::endian::native == std::endian::little;
+    const int native = little ? LSBFirst : MSBFirst;
+    const int foreign = little ? MSBFirst : LSBFirst;
+    std::vector<uint8_t> bytes(8);
+    EXPECT_TRUE(HasNativeWords(RowImage(bytes, 32, native, native)));
+    EXPECT_FALSE(HasNativeWords(RowImage(bytes, 32, foreign, foreign)));
+    for (int bitsPerPixel : {1, 4, 8, 16, 24}) {
+        EXPECT_FALSE(HasNativeWords(RowImage(bytes, bitsPerPixel, native, native))) << bitsPerPixel;
+    }
+}
+
+TEST(IndexedPixelRows, OtherLayoutsAreRefused)
+{
+    std::vector<uint8_t> bytes(8);
+    for (int bitsPerPixel : {2, 12}) {
+        const XImage image = RowImage(bytes, bitsPerPixel, LSBFirst, LSBFirst);
+        uint32_t word = 0;
+        EXPECT_ANY_THROW(CopyRowAsWords(image, 0, 0, 1, {}, &word)) << bitsPerPixel;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
